The shot-search benchmarks know just one open table, the one left by a full-power break aimed at one fixed ball. A search that is slow on a half-opened rack goes unnoticed. Measure the search on tables left by softer breaks and by a second aim as well, at both skills. Keep the existing benchmark names. Tables should not depend on random draws made by earlier benchmarks, even if that shifts current figures. A break that never comes to rest should be reported as an error instead of timed. Each result should also show the number of balls in play and whether a wall target was left.

The only open table today comes from BM_SearchAfterBreak. It aims at startBallControllers[1], calls ReleaseStroke(1.0f), waits, and hands the game to RunSearch. Skill is the one argument, so both rows, 1 and 3, use the same kind of break. The other extreme is the full rack. Everything between a closed rack and a table opened at full power goes unmeasured, and that is where some corridors are free and others are blocked.

That middle range matters because the cost of the search probably depends on how many lines are blocked and on whether the cushion kicks have to be tried. A change to LogicAI could leave both extremes alone and still slow down a half-opened rack. I want rows for such tables, and I want them to come from the game's own physics, so that they are positions the game can really reach.

The simplest source of variety is the stroke itself. ReleaseStroke takes the share of the cue's reach as a float, and LookAt takes any position, so power and the ball aimed at are two free parameters already. I considered placing balls by hand through their rigid bodies. That would need invented coordinates and some care about what the cue controller believes about rest, so breaking the rack differently is cheaper and more honest.

I therefore move the stroke and the wait into ComputerGame as Break(index, power), and I put the shared benchmark body into RunAfterBreak. BM_SearchAfterBreak becomes a call with ball 1 and power 1.0f, which keeps its name, its arguments and its stroke. The new BM_SearchSofterBreak reads power in percent and the ball index from its arguments. Benchmark arguments are integers, so percent is the natural unit.

The new rows cover skills 1 and 3, powers 25, 50 and 75, and balls 1 and 2, which makes twelve. Take skill 3, power 25 and ball 2. The new code computes 25 / 100.0f, which is 0.25f, and calls Break(2, 0.25f). With the present lines no argument can produce that stroke: skill 3 always means ball 1 at 1.0f. I leave 100 out of the new set because the existing benchmark already covers full power on ball 1.

More tables only help if each one repeats. Random::Shared() is process-wide, and LogicAI uses it for its aim error when no other source is set, as is the case here. The library may also call a benchmark function several times with growing iteration counts, and each call builds a new ComputerGame. If loading the scene or racking the balls draws from the shared source, which I think is likely, the table depends on how many searches ran before it.

The remedy is to seed the shared source at the top of the ComputerGame constructor, before LoadScene, so that any draw made during the load is covered too. Seeding just before the break would miss the rack. Giving the AI its own Random would fix the aim error but not the draws made by the scene. I use 12345 because it is the default seed of Random, so the first table of a process probably stays what it is now. Later tables may differ, and their figures may shift once.

The wait has a gap of its own. The loop stops after 3000 frames or when the balls sleep and the end-of-shot work is done, and nothing afterwards asks which of the two happened. Suppose a ball is still rolling at frame 3000. The present code goes straight on to RunSearch and publishes a normal-looking row for a table that never settled. With more kinds of break, it becomes easier to run into this without noticing.

Break therefore returns AtRest() after the loop, and RunAfterBreak calls SkipWithError with a separate message when the result is false. In the same example the row now shows an error instead of a time. If the table comes to rest exactly on the last allowed frame, the final AtRest() call sees it and the row is still measured. The cap keeps its value of 3000 frames, which is 60 s at 0.02 s a frame, and only gains a name.

The guard before the stroke has to follow the index. The present condition checks for at least two entries and a non-null element 1, which would not protect ball 2. HasBall(index) checks that index is below the size of the list and that the entry is set. For index 1 this is the same test as before. It dereferences cue, so it must come after Ready() in the condition, and the short-circuit of || ensures that.

With fourteen open-table rows, a time alone says little about the table behind it. RunSearch therefore reports two more counters: balls_in_play from the size of BallsInPlay, and wall_target from haveWallTarget. The existing found counter merges ball targets and wall targets into one value, so it cannot show which kind of target the search left. I keep found as it is, since someone may compare it with older output. Both new counters are set after the timed loop and add nothing to the measured time.

The cost is a longer run, because every call of a new row loads the scene and simulates a whole break before its first timed search. That set-up happens before the timed loop, so it does not distort the results, but it is the reason I stop at three powers and two balls. I rely on ArgsProduct, which older releases of the benchmark library lack, so the version that the build uses should be checked.

To verify this, I would run one softer-break row alone and then again after all the others, and compare balls_in_play, found and wall_target, which should agree. I would also confirm that none of the softer breaks reports the error about not coming to rest. If the 25 percent rows all look like the full rack, the stroke is probably too weak to open it, and the lowest power should be raised.

@@ -1,6 +1,7 @@
 // The computer opponent's shot search on the practice table: a full rack with the cue ball at
-// the head spot (most corridors blocked, so the cushion kicks are tried too) and an open table
-// after a break.
+// the head spot (most corridors blocked, so the cushion kicks are tried too), an open table
+// after a full break, and the tables that softer breaks aimed at two different balls leave.
+// Every table starts from the same random seed, so a row does not depend on the rows before it.
 #include "boot/MenuController.h"
 #include "boot/MenuControllerGenerator.h"
 #include "engine/core/Clock.h"
@@ -18,9 +19,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// The shared random source restarts from this seed for every table; otherwise a table could depend
+// on the draws of the benchmarks that ran before it.
+constexpr std::uint32_t kTableSeed = 12345;
+// The longest wait for a break to come to rest: 60 s of game time at 0.02 s a frame.
+constexpr int kMaxSettleFrames = 3000;
 
 // Owns an engine running the practice scene and the computer player added to it. The clock is
 // declared before the engine because the engine is constructed from it; cue and ai are plain
@@ -32,6 +41,8 @@
     LogicAI* ai = nullptr;
 
     explicit ComputerGame(int skill) {
+        // Seeded before the scene loads, so that whatever the load draws repeats too.
+        engine::Random::Shared().InitState(kTableSeed);
         scenes::RegisterAll();
         engine->scenes().LoadScene("Game");
         Step(3);
@@ -71,6 +82,24 @@
     }
     // Must hold before RunSearch, which dereferences cue and ai without a check.
     bool Ready() const { return cue && ai && ai->targetsAI && !ai->targetsAI->targets().empty(); }
+    // Whether the start list holds a ball at that index. Needs Ready(), as the two below do.
+    bool HasBall(std::size_t index) const {
+        const auto& balls = cue->startBallControllers;
+        return index < balls.size() && balls[index];
+    }
+    // Rest needs both the balls asleep and the end-of-shot work finished.
+    bool AtRest() const { return cue->allIsSleeping && !cue->EndOfShotRunning(); }
+    // Strikes towards the ball at that index of the start list, which HasBall must have confirmed,
+    // with that share of the cue's reach. Returns false when the table is still not at rest after
+    // kMaxSettleFrames.
+    bool Break(std::size_t index, float power) {
+        cue->LookAt(cue->startBallControllers[index]->transform().position());
+        Step(2);
+        cue->ReleaseStroke(power);
+        for (int i = 0; i < kMaxSettleFrames && !AtRest(); ++i)
+            Step(1);
+        return AtRest();
+    }
 };
 
 // Times SearchShot alone: the engine is not ticked between iterations, so each search starts from
@@ -85,6 +114,10 @@
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
     // Reflects the last search only: 1 when it left a ball target or a wall target, else 0.
     state.counters["found"] = game.ai->haveBallTarget || game.ai->haveWallTarget ? 1 : 0;
+    // These two describe the table behind the time: whether the last search left a wall target, and
+    // how many balls it had to look at.
+    state.counters["wall_target"] = game.ai->haveWallTarget ? 1 : 0;
+    state.counters["balls_in_play"] = static_cast<double>(game.cue->BallsInPlay.size());
 }
 
 void BM_SearchFullRack(benchmark::State& state) {
@@ -96,26 +129,40 @@
     RunSearch(state, game);
 }
 
-void BM_SearchAfterBreak(benchmark::State& state) {
+// Breaks the rack with the given stroke and times the search on the table it leaves. The first
+// benchmark argument is the skill.
+void RunAfterBreak(benchmark::State& state, std::size_t ball, float power) {
     ComputerGame game(static_cast<int>(state.range(0)));
-    // The checks run left to right, so element 1 is read only once the list is known to hold two
-    // entries.
-    if (!game.Ready() || game.cue->startBallControllers.size() < 2 || !game.cue->startBallControllers[1]) {
+    // The checks run left to right, so HasBall reads the cue only once Ready has confirmed it.
+    if (!game.Ready() || !game.HasBall(ball)) {
         state.SkipWithError("no practice table with aim points");
         return;
     }
-    game.cue->LookAt(game.cue->startBallControllers[1]->transform().position());
-    game.Step(2);
-    game.cue->ReleaseStroke(1.0f);
-    // The wait needs both the balls asleep and the end-of-shot work finished. The cap of 3000
-    // frames ends it after 60 s of game time.
-    for (int i = 0; i < 3000 && (!game.cue->allIsSleeping || game.cue->EndOfShotRunning()); ++i)
-        game.Step(1);
+    // A table that is still moving is no position the computer would search, so it gets no time.
+    if (!game.Break(ball, power)) {
+        state.SkipWithError("the table did not come to rest after the break");
+        return;
+    }
     RunSearch(state, game);
+}
+
+void BM_SearchAfterBreak(benchmark::State& state) {
+    RunAfterBreak(state, 1, 1.0f);
+}
+
+// The tables between the full rack and the full break. Arguments: the skill, the power in percent
+// of the cue's reach, and the index of the ball aimed at.
+void BM_SearchSofterBreak(benchmark::State& state) {
+    const float power = static_cast<float>(state.range(1)) / 100.0f;
+    RunAfterBreak(state, static_cast<std::size_t>(state.range(2)), power);
 }
 
 } // namespace
 
 BENCHMARK(BM_SearchFullRack)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchAfterBreak)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchSofterBreak)
+    ->ArgNames({"skill", "power", "ball"})
+    ->ArgsProduct({{1, 3}, {25, 50, 75}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
